The tests say very little about opening a link. The one successful serial open sits at the tail of the send test, next to the close checks, and the refused reopening is checked without first showing that the port counted as open. Please give opening, resetting and closing their own tests. They should pin down when the chosen link is usable, unusable or not chosen, which port and rate are opened, and what a resetting open releases. Sending should keep its own test, and every present check must survive. A regression here would leave the tool talking to the wrong link.

The send test carries two subjects. After its last check on sent frames, it chooses RS232, expects `link.open()` to return `LinkOutcome::Usable`, sets `hid.held` by hand, closes, and checks that nothing is left open. Its name even ends in `AndCloseReleases`. A failure in closing is therefore reported under a name that is mostly about payload bytes, and a reader looking for what opening promises has no reason to look there.

The larger weakness is what this tail leaves unsaid. `LinkOutcome` has three values, and the tail expects only `Usable`. `FrameChannel.h` also declares `outcome()`, `reset()`, `stopHidReceiving()` and two values of `OpenMode`, each with a documented promise, and the tail names none of them. The header is precise enough to test these promises without knowing how the channel keeps them.

The refused reopening has a quieter problem. It sets `serial.refusal`, expects `LinkError`, and then expects `link.serialOpen()` to be false. Nothing beside it shows that `serialOpen()` was true beforehand. A channel that never recorded a successful reopening would pass that check just as well. I want a positive check immediately before the refusal, so that the later false value means something, and a successful reopening after it, so that the refusal is shown not to stick.

I move the closing checks into a test of their own instead of adding more lines to the tail. Adding to the tail would be shorter, but every new case would inherit the state the sends leave behind: a changed protocol, recorded calls and recorded frames. With `LinkFixture`, each test starts with fresh fakes and a fresh `LinkChoice`, so call counts can start at zero. The send test keeps its frame checks and loses only the part of its name that no longer applies.

I split the new cases by promise: no link chosen, USB, serial, the outcome following the choice, resetting, closing, and a missing transport. One parameterised table over protocol and mode looks tempting, but the expectations differ in kind. The serial case is about a port and a rate, while the reset case is about a HID device that stays held or is released. A table would need so many optional columns that the separate tests are easier to read.

Take the present serial example with its values. The tail sets only `protocol`, so the port and rate are probably still the `LinkChoice` defaults of 0, and `FakeSerial` would log "open 0 0". Nothing in the tail looks at that entry, so a channel that ignored the choice and passed two zeros would still be accepted. In the new serial test the choice is port 3 at 19200, and the log must hold "open 3 19200" twice: once for the refused attempt and once for the one that succeeds.

The second example is USB with no base unit. Setting `hid.present` to false makes `FakeHid::open()` return normally with `held` false. The tail never chooses USB, so an `open()` that always answered `Usable` would pass it. In the new test the same situation must give `LinkOutcome::Unusable`, and setting `present` back to true must give `Usable`. I leave out a HID device that refuses by throwing, because the header documents the exception only for a serial port, and I do not want a test to settle a promise the interface does not make.

For the case without a choice I use both `LinkProtocol::None` and the value 7. The protocol header says that anything other than `Usb` or `Rs232` means no link chosen, and the send test already relies on 7 in that sense. Both open modes must answer `NotChosen`. I check that neither fake was asked to open, but not that their call logs are empty, since a resetting open may well stop or close something even when there is nothing to open.

The outcome has to follow the choice at once, because the channel reads the operator's `LinkChoice` by reference. With the serial port open, switching the choice to USB must give `Unusable`, switching to none must give `NotChosen`, and switching back must give `Usable` again. The open counts at the end, 0 for HID and 1 for serial, show that asking for the outcome opened nothing along the way.

The difference between the two open modes needs a case where it can be observed. Reopening USB would not show it through `held`, because the fake's `open()` overwrites that flag with `present`. Choosing RS232 while the HID device is held by hand works better. `WithoutReset` must leave `hid.held` true, `ResetFirst` must make it false, and the serial link must be usable after both. The same test then calls `reset()` directly and checks that the device is released and the port is counted as closed. It makes no claim about `serial.isOpen` there, because the header only says that `reset()` marks the port closed.

Stopping HID receiving is the one step that must not release anything. After a usable USB open I clear the log, call `stopHidReceiving()`, and expect exactly one "stop" entry with the outcome still `Usable`. This protects the documented distinction between ending the receive thread and giving up the device.

The class comment also says that a step whose transport is absent finds nothing to call. I take both transports away and expect a chosen link to be `Unusable`, with `send()` and `close()` passing quietly for USB and for RS232. The detached fakes must record no calls at all. That keeps a half-configured program from being told that its link works.

Two small aids keep the tests short. A free function counts the logged calls that start with "open", because `FakeSerial` appends the port and rate to that word and an exact comparison would miss them. A fixture method assigns a whole serial choice to `state`, which is safe because the channel holds a reference to that object and the assignment does not replace it. The counting needs `<algorithm>`, and I include the headers for `std::ptrdiff_t`, `std::int32_t`, `std::string` and `std::vector`, which the new code uses directly.

All the closing checks survive: both links are released, the port is closed, and a second `close()` makes no serial call. I add that the outcome after closing is `Unusable` and that the link can be opened again. The opening comment of the test source gains a sentence on opening, since it summarises what these tests cover. Production code stays untouched, and the new expectations rest on the declared interfaces and on what the fakes do; the channel's implementation probably matches them, but running the suite still has to confirm it.

@@ -5,9 +5,16 @@
  * it to the chosen transport; HID gets the whole report and serial gets everything after byte 0.
  * Replies go through the ReplyDispatcher to the receiver of the active feature only, with the FCS
  * judged once. Trace events are formatted into lines, and serial line steps reach only an open
- * port.
+ * port. Opening tells whether the chosen link is usable, and only a resetting open releases a link
+ * that was held before it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "protocol/Fcs16.h"
 #include "protocol/FrameChannel.h"
@@ -27,6 +34,13 @@
   std::vector<ReportFrame> frames;
   std::vector<bool> verdicts;
 };
+
+// How often a fake was asked to open. FakeSerial logs the port and rate after the word, so only the
+// start of each call is compared.
+std::ptrdiff_t openCount(const std::vector<std::string>& calls) {
+  return std::count_if(calls.begin(), calls.end(),
+                       [](const std::string& call) { return call.starts_with("open"); });
+}
 
 struct LinkFixture : ::testing::Test {
   FakeHid hid;
@@ -37,9 +51,14 @@
   ReplyDispatcher& dispatcher = link.dispatcher();
 
   LinkFixture() { link.setTransports(&hid, &serial); }
+
+  // Assigns to the choice that link refers to, so it is in effect at once.
+  void chooseSerial(std::int32_t port, std::int32_t baudrate) {
+    state = LinkChoice{LinkProtocol::Rs232, port, baudrate};
+  }
 };
 
-TEST_F(LinkFixture, SendFrameKeepsEarlierPayloadSealsItGoesToTheChosenLinkOnlyAndCloseReleases) {
+TEST_F(LinkFixture, SendFrameKeepsEarlierPayloadSealsItAndGoesToTheChosenLinkOnly) {
   state.protocol = LinkProtocol::Usb;
   FramePayload upload;
   upload.bytes[0] = 0x99;
@@ -74,17 +93,101 @@
   state.protocol = static_cast<LinkProtocol>(7);
   link.send(CommandCode::ReadSettings);
   EXPECT_EQ(std::tuple(serial.sent.size(), hid.sent.size()), std::tuple(1U, 2U));
-
-  // Closing releases both links.
+}
+
+TEST_F(LinkFixture, OpenWithoutAChosenLinkAsksNeitherTransportToOpen) {
+  // 7 names no protocol and counts as no choice, just as None does.
+  for (LinkProtocol protocol : {LinkProtocol::None, static_cast<LinkProtocol>(7)}) {
+    state.protocol = protocol;
+    for (OpenMode mode : {OpenMode::ResetFirst, OpenMode::WithoutReset}) {
+      EXPECT_EQ(link.open(mode), LinkOutcome::NotChosen);
+      EXPECT_EQ(link.outcome(), LinkOutcome::NotChosen);
+    }
+  }
+  EXPECT_EQ(openCount(hid.calls) + openCount(serial.calls), 0);
+}
+
+TEST_F(LinkFixture, UsbIsUsableOnceTheDeviceIsHeldAndStaysSoWhenReceivingStops) {
+  state.protocol = LinkProtocol::Usb;
+  EXPECT_EQ(link.outcome(), LinkOutcome::Unusable) << "nothing is held before the first open";
+
+  hid.present = false;
+  EXPECT_EQ(link.open(), LinkOutcome::Unusable) << "there is no base unit to hold";
+  hid.present = true;
+  EXPECT_EQ(link.open(), LinkOutcome::Usable);
+  EXPECT_TRUE(hid.held);
+  EXPECT_EQ(openCount(serial.calls), 0);
+
+  hid.calls.clear();
+  link.stopHidReceiving();
+  EXPECT_EQ(hid.calls, std::vector<std::string>{"stop"});
+  EXPECT_EQ(link.outcome(), LinkOutcome::Usable) << "the device stays held";
+}
+
+TEST_F(LinkFixture, SerialOpensAtTheChosenPortAndRateAndARefusalLeavesItClosed) {
+  chooseSerial(3, 19200);
+  serial.refusal = "port in use";
+  EXPECT_THROW(link.open(), LinkError);
+  EXPECT_FALSE(link.serialOpen());
+  EXPECT_EQ(link.outcome(), LinkOutcome::Unusable);
+
+  serial.refusal.clear();
+  EXPECT_EQ(link.open(), LinkOutcome::Usable);
+  EXPECT_TRUE(link.serialOpen());
+  // The refused attempt and the successful one both name the chosen port and rate.
+  EXPECT_EQ(std::count(serial.calls.begin(), serial.calls.end(), "open 3 19200"), 2);
+  EXPECT_EQ(openCount(hid.calls), 0);
+}
+
+TEST_F(LinkFixture, OutcomeFollowsTheChoiceWithoutOpeningAnything) {
+  chooseSerial(1, 9600);
+  ASSERT_EQ(link.open(), LinkOutcome::Usable);
+  state.protocol = LinkProtocol::Usb;
+  EXPECT_EQ(link.outcome(), LinkOutcome::Unusable) << "an open port does not make USB usable";
+  state.protocol = LinkProtocol::None;
+  EXPECT_EQ(link.outcome(), LinkOutcome::NotChosen);
+  state.protocol = LinkProtocol::Rs232;
+  EXPECT_EQ(link.outcome(), LinkOutcome::Usable);
+  EXPECT_EQ(std::tuple(openCount(hid.calls), openCount(serial.calls)), std::tuple(0, 1));
+}
+
+TEST_F(LinkFixture, OnlyAResettingOpenReleasesTheLinkHeldBefore) {
+  chooseSerial(1, 9600);
+  // The HID device is held by hand while RS232 is chosen, so only a reset can release it.
+  hid.held = true;
+  EXPECT_EQ(link.open(OpenMode::WithoutReset), LinkOutcome::Usable);
+  EXPECT_TRUE(hid.held);
+  EXPECT_EQ(link.open(OpenMode::ResetFirst), LinkOutcome::Usable);
+  EXPECT_FALSE(hid.held);
+
+  hid.held = true;
+  link.reset();
+  EXPECT_FALSE(hid.held || link.serialOpen());
+}
+
+TEST_F(LinkFixture, CloseReleasesBothLinksAndLeavesAClosedPortAlone) {
   state.protocol = LinkProtocol::Rs232;
   // held is set by hand so the check shows that close releases the HID side as well.
   EXPECT_EQ(link.open(), LinkOutcome::Usable);
   hid.held = true;
   link.close();
   EXPECT_FALSE(hid.held || link.serialOpen() || serial.isOpen);
+  EXPECT_EQ(link.outcome(), LinkOutcome::Unusable);
   serial.calls.clear();
   link.close();
   EXPECT_TRUE(serial.calls.empty()) << "a closed port is not closed again";
+  EXPECT_EQ(link.open(), LinkOutcome::Usable) << "a closed link can be opened again";
+}
+
+TEST_F(LinkFixture, AChosenLinkWithoutItsTransportIsUnusable) {
+  link.setTransports(nullptr, nullptr);
+  for (LinkProtocol protocol : {LinkProtocol::Usb, LinkProtocol::Rs232}) {
+    state.protocol = protocol;
+    EXPECT_EQ(link.open(), LinkOutcome::Unusable);
+    link.send(CommandCode::ReadSettings);
+    link.close();
+  }
+  EXPECT_TRUE(hid.calls.empty() && serial.calls.empty());
 }
 
 TEST_F(LinkFixture, RepliesGoToTheActiveReceiverOnlyAndOtherwiseDropSilently) {
@@ -186,10 +289,17 @@
                 step(TraceKind::SerialReopened), step(TraceKind::LineSettings, "38400,n,8,1")}));
   EXPECT_EQ(serial.calls.back(), "open 2 38400");
 
+  // The port counts as open here, so the closed state below comes from the refusal.
+  EXPECT_TRUE(link.serialOpen());
+
   serial.refusal = "no such port";
   // A refused open throws LinkError and leaves the port counted as closed.
   EXPECT_THROW(link.reopenSerial(), LinkError);
   EXPECT_FALSE(link.serialOpen());
+
+  serial.refusal.clear();
+  link.reopenSerial();
+  EXPECT_TRUE(link.serialOpen()) << "an earlier refusal does not hold back a later reopening";
 }
 
 TEST(LineSettings, ParsesSettingsStringsAndRejectsMalformedOnes) {
